Some `--set` assignments on the command line are accepted and then have no effect, or are handled wrongly. A text parameter given something that also reads as a number, `true` or `false`, such as `promoContent=1.10`, reads as its built-in default. `configSrc=parse` is stored, but the source still follows the saved user setting. `parseUrl`, `parseAppId` and `parseRestKey` are warned about as if they were not parameters. Text parameters should read as typed, `configSrc` should decide the source while it is set without touching the saved setting, and the three backend names should be accepted without a warning.

A `--set` assignment is meant to go before anything else, so a value that is accepted and then ignored is the worst outcome: the person running the simulator believes a setting is in force when it is not. I find two ways in which this happens, plus a warning that is wrong. All three sit on the path from `setCommandLineValues()` to the lookups, so I treat them as one problem.

The first comes from how a value is stored. `setCommandLineValues()` parses the text after the `=` as JSON and keeps only the parsed result, or the text itself when parsing fails. That suits numbers and lists, but the code does not know at that point whether the parameter is read as a text. `getString()` then passes the stored value to `jsonAs<std::string>`, which returns the fallback for anything that is not a JSON string. A text that happens to be valid JSON is therefore lost without a message.

Take `--set promoContent=1.10`. Under the present lines `json::parse` gives the number 1.1, `get()` returns that number, and `getString()` finds no string and returns the built-in default. With the new lines the entry holds the number 1.1 and also the text `1.10`, and `getString()` returns `1.10`. Writing the value as a quoted JSON string already works today, but a shell normally strips plain quotes, so the user would have to quote twice and would get no hint that this is needed.

The second way concerns `configSrc`. It is one of the declared keys, so it is accepted as a known name and `get()` returns it. The choice of source does not look there, however: `updateConfSrc()` passes `app_settings::getString(app_settings::configSrc)` to `sourceKind()`, and both `active()` and `activeSourceKind()` use the cached `activeKind` that results. If the saved setting is `firebase` and the command line says `configSrc=parse`, `activeSourceKind()` returns `firebase` today. It should return `parse`, and lookups should go to the source registered under that kind.

The third is the name check. It builds its list from `allKeys`, which ends before the three backend connection keys although they are declared as keys like the rest. `--set parseUrl=...` is stored and `get()` returns it, yet the user is warned that the name is no parameter. I cannot extend the array without touching the header, so I add `parseUrl`, `parseAppId` and `parseRestKey` to the list of names where the check is made. As a side effect, they also become candidates for the spelling suggestion, which is what a mistyped backend name needs.

For the text problem, I keep the text beside the JSON value in each command-line entry. One alternative is to call `dump()` on the number when a text is wanted, but that returns `1.1` for `1.10`, and an identifier with many digits could come back rounded or in exponent form. Only the typed characters are certain to be right. For a JSON string I store its content as the text, so a quoted value still reads without its quotes.

Another alternative is to decide the type when the assignment is stored, by looking at the type of the parameter's default. That fails for a key without a built-in default, because `defaultOf()` returns null there and says nothing about the type. It would also change what `get()` returns to callers that inspect the JSON themselves. With both forms stored, `get()` and the numeric and boolean getters see the same JSON value as before, and only `getString()` and the choice of source consult the text.

Loosening `jsonAs<std::string>` would be the shortest route, but it is the wrong place. That helper also protects reads of stored and remote values, where a number in place of a text is a sign of damage and should give the default. The reason to accept a number is specific to the command line, where the user has typed a text and had no natural way to mark it as one. A number that arrives from a source for a text parameter therefore still reads as the default.

I limit the text reading to strings, numbers, `true` and `false`. Someone who types a list or an object has clearly written JSON on purpose, and handing its source text to a caller that expects a date or an address would not help, so `getString()` still gives the default there. The same goes for `null`, which today reads as the default through every typed getter, and I keep it that way. Input that is not valid JSON, such as `27 May 2017`, is already stored as a string and reads the same as before.

For the source, I put one function in front of the cached kind. `chosenKind()` returns the kind that a command-line `configSrc` selects, and otherwise chooses from the stored setting on first need exactly as now. `active()` and `activeSourceKind()` both use it, so what is reported and what is asked cannot differ. The text goes through `sourceKind()`, so an unknown word selects `farse`, just as it does when it comes from the saved setting. `configSrc=null` carries no text and leaves the stored setting in charge.

I considered writing the command-line value into the user settings and calling `updateConfSrc()`. That would outlive the run, because those settings are persisted, and a trial on the simulator should not leave a different source behind. I also considered overwriting `activeKind` when the assignment is read, but then `clearCommandLineValues()` would have to restore the old kind, and any later `updateConfSrc()` would undo the override. Looking at the override on each use avoids both: it applies at once, it survives `updateConfSrc()`, and it ends when the values are cleared.

This has a visible consequence for the remote setup, which registers the `parse` source, calls `updateConfSrc()` and reports `activeSourceKind()`. With a command-line `configSrc` it now reports the kind given there. If no source is registered under that kind, `active()` returns null and `get()` gives defaults, which is already how an unregistered kind behaves. Results that `pick()` has taken earlier also stay, since the choice of source does not touch them.

Some comments become wrong and have to follow. The one at the top says that the stored setting chooses the source and describes the typed getters without the exception for `getString()`, and the one on `updateConfSrc()` should say that the command line still goes first. The pointers that the new helpers return refer to entries in the map, so they must not be kept after the command-line values change; the uses here read them immediately. It is still to be checked whether an existing test sets a bare number on a text parameter and expects the default, because that expectation is what changes.

A test should pin down that `promoContent=1.10` reads as `1.10` through `getString()` while `get()` still returns the number, and that a list or `null` for the same name gives the default. It should check that a number from a registered source still gives the default. For the source, it should save `firebase`, set `configSrc=parse`, expect `parse` before and after `updateConfSrc()`, and expect `firebase` again after `clearCommandLineValues()`. Finally, a log capture around `parseUrl`, `parseAppId` and `parseRestKey` should hold no warning, while a name that matches no key should still bring one.

@@ -1,8 +1,10 @@
 /*
  * Looks up named configuration values in a fixed order: a command-line value, then the active
- * source, then the built-in default. The typed getters all go through get() and fall back to the
- * default when the value does not fit. The active source is chosen by the stored setting on first
- * need and stays chosen until updateConfSrc() or resetRun(). One shared State holds the registered
+ * source, then the built-in default. The typed getters read through get() and fall back to the
+ * default when the value does not fit; getString() also accepts a number, true or false that was
+ * given on the command line. The active source is the one a command-line "configSrc" selects, as
+ * long as that value is set. Without it, the stored setting chooses the source on first need, and
+ * the choice stays until updateConfSrc() or resetRun(). One shared State holds the registered
  * sources, the overrides and the results of pick(), which stay fixed for the run.
  */
 #include "config/app_configuration.h"
@@ -33,7 +35,12 @@
     // First result of pick() for each name; neither refresh() nor a new command-line value changes
     // an entry.
     std::map<std::string, json> picked;
-    std::map<std::string, json> commandLine;
+    // A value given with "--set", in both of its readings.
+    struct CommandLineValue {
+        json value;
+        std::string text;  // the content of a JSON string, else the characters as typed
+    };
+    std::map<std::string, CommandLineValue> commandLine;
 };
 State& state() {
     static State s;
@@ -131,14 +138,39 @@
     return table;
 }
 
+// The command-line value of a key, null when "--set" gave none. The pointer is good only until the
+// command-line values change.
+const State::CommandLineValue* commandLineValue(Key key) {
+    const auto& values = state().commandLine;
+    auto it = values.find(std::string(key.remote));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The same value read as a text. A number, true or false counts as the text that was typed; a
+// list, an object or null was meant as JSON and gives a null pointer, as a missing value does.
+const std::string* commandLineText(Key key) {
+    const State::CommandLineValue* given = commandLineValue(key);
+    if (!given) return nullptr;
+    const json& v = given->value;
+    return v.is_string() || v.is_number() || v.is_boolean() ? &given->text : nullptr;
+}
+
+// The kind of the source to ask. The command line is looked at on every call and never enters
+// activeKind, so clearing its values brings back the kind that the stored setting chose.
+std::string chosenKind() {
+    if (const std::string* text = commandLineText(configSrc)) return sourceKind(*text);
+    State& s = state();
+    if (!s.loaded) updateConfSrc();
+    return s.activeKind;
+}
+
 // Returns a borrowed pointer, null when no source is registered for the chosen kind. The State
 // owns the source, so setSource() or resetRun() may end its life; fetch the pointer anew for each
 // use.
 Source* active() {
-    State& s = state();
-    if (!s.loaded) updateConfSrc();
-    auto it = s.sources.find(s.activeKind);
-    return it == s.sources.end() ? nullptr : it->second.get();
+    const auto& sources = state().sources;
+    auto it = sources.find(chosenKind());
+    return it == sources.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -158,13 +190,11 @@
     else state().sources.erase(kind);
 }
 
-std::string activeSourceKind() {
-    if (!state().loaded) updateConfSrc();
-    return state().activeKind;
-}
-
-// The kind is cached, so a change of the stored setting takes effect only after this call. Values
-// already picked stay as they are.
+std::string activeSourceKind() { return chosenKind(); }
+
+// The kind is cached, so a change of the stored setting takes effect only after this call. A
+// "configSrc" from the command line still goes before the kind chosen here. Values already picked
+// stay as they are.
 void updateConfSrc() {
     State& s = state();
     s.activeKind = sourceKind(app_settings::getString(app_settings::configSrc));
@@ -182,8 +212,7 @@
 json get(Key key) {
     std::string name(key.remote);
     json def = defaultOf(key);
-    auto cl = state().commandLine.find(name);
-    if (cl != state().commandLine.end()) return cl->second;
+    if (const State::CommandLineValue* given = commandLineValue(key)) return given->value;
     Source* src = active();
     return src ? src->getVal(name, def) : def;
 }
@@ -224,7 +253,12 @@
     return def;
 }
 
-std::string getString(Key key) { return jsonAs<std::string>(get(key), jsonAs<std::string>(defaultOf(key), "")); }
+// On the command line a text such as 1.10 also reads as a number, so there the typed characters
+// count. A number that comes from a source is still a value of the wrong kind and gives the default.
+std::string getString(Key key) {
+    if (const std::string* text = commandLineText(key)) return *text;
+    return jsonAs<std::string>(get(key), jsonAs<std::string>(defaultOf(key), ""));
+}
 
 std::vector<std::string> setCommandLineValues(const std::vector<std::string>& assignments) {
     std::vector<std::string> errors;
@@ -239,6 +273,8 @@
         std::string name = a.substr(0, eq);
         std::vector<std::string> names;
         for (Key k : allKeys) names.emplace_back(k.remote);
+        // allKeys leaves out the backend connection, but its keys can be set like the others.
+        for (Key k : {parseUrl, parseAppId, parseRestKey}) names.emplace_back(k.remote);
         // An unknown name only brings a warning, and the value is stored all the same.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             std::string near = eng::closestName(name, names);
@@ -248,9 +284,12 @@
         std::string text = a.substr(eq + 1);
         // Parsing without exceptions lets plain text go unquoted: 6 becomes a number and true a
         // boolean, while 27 May 2017 is not valid JSON and is kept as a string. A repeated name
-        // keeps its last value.
+        // keeps its last value. The text is stored beside the JSON for getString(), because the
+        // number alone would not give it back: 1.10 would return as 1.1.
         json v = json::parse(text, nullptr, false);
-        state().commandLine[name] = v.is_discarded() ? json(text) : v;
+        if (v.is_discarded()) v = text;
+        if (v.is_string()) text = v.get<std::string>();
+        state().commandLine[name] = State::CommandLineValue{v, text};
     }
     return errors;
 }
